The scan worker tests use a database that is too kind to the scans. Every index entry that points away from its own record points at record 3, which does not hold the search text, so a full text scan never has to find a match through such an entry. The first description line never holds the text, no entry points outside the data file, and the test that reads the whole index never lets the results list fill up. Please cover these cases for both kinds of scan, so that a wrong or missing result shows up.

The fixture writes 40000 data records and as many index entries, and `expected()` works out which entries a scan has to find. Every thirteenth entry points at record 3 instead of its own, and this is the only irregularity in the index. I want to know what that irregularity really proves for a full text scan, because following an entry to a record elsewhere is the less ordinary half of that scan's work.

It proves only one direction. Record 3 is hit neither by `record % 7 == 0` nor by `record % 11 == 0`, so every redirected entry has the answer "no match". A scan that ignored the pointer and looked at the entry's own record would be caught, for instance at entry 91, whose own name holds "HIT". A scan that treated every redirected entry as a miss without reading anything would pass.

The same choice hides a second kind of mistake. `scan_worker_state` keeps `last_offset` and `last_matched`, the last record looked at away from its own place and its answer. With a single target the answer is always false, so an answer reused for the wrong record could not be told from a right one. The targets have to differ in their answer, and some have to repeat, so that both a fresh look and a reused answer count.

I therefore let the redirected entries alternate between record 3 and record 19, two in a row at each. The choice comes from `k / 13 % 4`: entries 0 and 13 go to record 3, entries 26 and 39 to record 19, and entry 52 goes back to record 3. The worker that scans these entries should meet the same record twice and then a different one with the opposite answer. I do not test the remembered fields directly, since they are an internal matter of the workers, and only the found entries matter to a caller.

Record 19 also closes another gap. The full text search is given three fields, but `SetUp()` fills only the name and `desc_line2`, so `desc_line1` is always empty. I give every nineteenth record a first description line with "Hit" in it. Since 19 is divisible by neither 7 nor 11, record 19 matches through that line alone. The mixed case is deliberate, because the search folds the letters a to z to upper case and the second description line already holds the text in lower case.

The next gap is damaged pointers. `found_entry` documents `offset` as a data record wholly inside the data file, and `scan_setup` carries `data_length`, yet every offset in the fixture is valid. I make entries with `k % 17 == 5` point outside, unless they are already redirected by the rule for thirteen. They take turns between one record before the start, the byte where the whole records end, and a place far past the end. The data file gets the six bytes "HITCUT" after its last whole record, so the middle case lands on a record that begins with the search text but is not complete. The documented contract says that none of these is listed in either kind of scan. The workers probably compare the offset with `data_length`, and running the tests will have to confirm it.

Two entries show the difference. At present entry 26 points at offset 363, record 3, and a full text scan does not find it. With the new data it points at offset 2299, record 19, and has to appear as "26/1/2299". Entry 22 goes the other way. Its own second description line holds the text, so today it is found as "22/2/2662". In the new database it points at offset 4840000, where only the six cut bytes are, so it must be absent although record 22 still matches.

`expected()` has to follow the same rules as the files, otherwise the two would drift apart. I put the pointer rule into `entry_offset()`, which both `SetUp()` and `expected()` use, and the rule for matching records into `record_hits()`. `expected()` skips an offset that is negative or not below the end of the whole records. It then judges a names scan by the entry number and a full text scan by the record the offset leads to. The text form of an entry stays what `describe()` gives.

Sharing the rule has a price: a mistake in `entry_offset()` would change the files and the expectation together. So I also write down the first results by hand. For the full text these are eleven entries, from "7/2/847" to "39/4/2299", with 26 and 39 present and 22 absent. For names they are nine entries, from "0/0/363" to "63/3/7623", with entry 56 missing because it points at offset -121. These literals depend on no helper that computes offsets, so they pin the data as well as the scan.

The last gap is the results list itself. The loop in the test of all thread counts calls `release_chunk()` with `files` each time, so the room never shrinks while it reads. A caller with a bounded list takes what still fits, reports the smaller room and stops when the list is full. The result should then be exactly the beginning of the full list, however far ahead the workers have run. A chunk may list more than the remaining room, because a worker may have taken it while the room was larger, so the reader has to cut the surplus itself.

I express that reading once, in `read_results()`, and use it in all three places that compare complete lists. With a room of `files` it never stops early, because fewer entries match than the index holds, so the existing test still visits every chunk and compares the same complete list. The one difference there is that the room now goes down by the number of entries taken, which also agrees with the rule in the header that the room never grows. The check that there are more chunks than slots stays as it is.

For the bounded list I choose a room of 700 and run both kinds of scan with no worker thread, with one, and with `scan_threads`. Both complete lists are far longer than 700, since the names alone match about one entry in seven. The expected value is simply the first 700 entries of `expected()`. I do not assert how many chunks are read or how long each one's list is, because those depend on the chunk size and on how far the workers have got.

I considered a second fixture that would leave the regular database alone. I decided against it, because the irregular entries are most useful spread over all chunks and under every number of threads, which the existing test already goes through. The tests with a room of five should keep their meaning, because the first five name matches, entries 0, 7, 14, 21 and 28, all still point at whole records. No check is dropped, and the comment above `SetUp()` has to describe the new data, since its sentence about record 3 would otherwise be false.

@@ -12,8 +12,9 @@
 
 class scan_workers_test : public scratch_dir_test {
 protected:
-    // Every seventh file's name and every eleventh file's description hold
-    // "HIT"; every thirteenth entry points at record 3 instead of its own.
+    // Every seventh file's name, every nineteenth file's first description line
+    // and every eleventh file's second one hold "HIT" in some letter case.  The
+    // data file ends with the first bytes of one more record, cut short.
     void SetUp() override
     {
         scratch_dir_test::SetUp();
@@ -22,13 +23,13 @@
         for (size_t k = 0; k < files; ++k) {
             file_record rec;
             rec.file_name = (k % 7 == 0 ? "HIT" : "F") + std::to_string(k);
+            rec.desc_line1 = k % 19 == 0 ? "Hit in line one" : "";
             rec.desc_line2 = k % 11 == 0 ? "a hit" : "nothing";
             pack_file(rec, reinterpret_cast<uint8_t*>(dat.data()) + k * file_record_size);
-            const int32_t offset = static_cast<int32_t>((k % 13 == 0 ? 3 : k) * file_record_size);
-            pack_index({static_cast<int16_t>(k % 5), rec.file_name, offset},
+            pack_index({static_cast<int16_t>(k % 5), rec.file_name, entry_offset(k)},
                        reinterpret_cast<uint8_t*>(idx.data()) + k * index_entry_size);
         }
-        write_file("W.DAT", dat);
+        write_file("W.DAT", dat + "HITCUT");
         write_file("W.IDX", idx);
         data = open_file("W.DAT", "rb");
         index = open_file("W.IDX", "rb");
@@ -49,15 +50,40 @@
         return s;
     }
 
+    // The data offset in index entry k: its own record's for most.  Every
+    // thirteenth points at record 3, which does not hold the text, or at
+    // record 19, which does, two in a row at each.  Of the others, those with
+    // k % 17 == 5 point before the file, at the cut record or past the end.
+    static int32_t entry_offset(size_t k)
+    {
+        constexpr int32_t size = static_cast<int32_t>(file_record_size);
+        constexpr int32_t end = static_cast<int32_t>(files * file_record_size);
+        if (k % 13 == 0)
+            return (k / 13 % 4 < 2 ? 3 : 19) * size;
+        if (k % 17 == 5) {
+            const size_t way = k / 17 % 3;
+            return way == 0 ? -size : way == 1 ? end : 2 * end;
+        }
+        return static_cast<int32_t>(k) * size;
+    }
+
+    // Whether a data record holds the text in any of its fields.
+    static bool record_hits(size_t record)
+    {
+        return record % 7 == 0 || record % 11 == 0 || record % 19 == 0;
+    }
+
     // The entries a scan must find, in order, and their areas and offsets.
     static std::vector<std::string> expected(bool names_only)
     {
         std::vector<std::string> out;
         for (size_t k = 0; k < files; ++k) {
-            const size_t record = k % 13 == 0 ? 3 : k;
-            const bool hit = names_only ? k % 7 == 0 : (record % 7 == 0 || record % 11 == 0);
+            const int32_t offset = entry_offset(k);
+            if (offset < 0 || offset >= static_cast<int32_t>(files * file_record_size))
+                continue;   // no whole record there
+            const bool hit = names_only ? k % 7 == 0 : record_hits(static_cast<size_t>(offset) / file_record_size);
             if (hit)
-                out.push_back(describe(k, static_cast<int16_t>(k % 5), static_cast<int32_t>(record * file_record_size)));
+                out.push_back(describe(k, static_cast<int16_t>(k % 5), offset));
         }
         return out;
     }
@@ -71,6 +97,21 @@
     static std::string describe(const scan_workers& w, uint64_t chunk, const found_entry& f)
     {
         return describe(chunk_start(w, chunk) + f.in_chunk, f.area, f.offset);
+    }
+
+    // Reads the chunks in order into a results list that can take `room`
+    // entries, until the list is full or the index ends.
+    static std::vector<std::string> read_results(scan_workers& w, size_t room)
+    {
+        std::vector<std::string> got;
+        for (uint64_t chunk = 0; chunk < chunk_count(w) && got.size() < room; ++chunk) {
+            for (const found_entry& f : wait_for_chunk(w, chunk)) {
+                if (got.size() < room)
+                    got.push_back(describe(w, chunk, f));
+            }
+            release_chunk(w, chunk, room - got.size());
+        }
+        return got;
     }
 
     data_file data;
@@ -85,16 +126,46 @@
         for (unsigned threads : {0u, 1u, 2u, 3u, scan_threads}) {
             scan_workers w;
             start_scan_workers(w, setup(names_only, files), threads);
-            std::vector<std::string> got;
-            for (uint64_t chunk = 0; chunk < chunk_count(w); ++chunk) {
-                for (const found_entry& f : wait_for_chunk(w, chunk))
-                    got.push_back(describe(w, chunk, f));
-                release_chunk(w, chunk, files);
-            }
+            const std::vector<std::string> got = read_results(w, files);
             stop_scan_workers(w);
             // More chunks than slots: every slot is used again.
             EXPECT_GT(chunk_count(w), w.slots.size());
             EXPECT_EQ(got, expected(names_only)) << (names_only ? "names, " : "full, ") << threads << " threads";
+        }
+    }
+}
+
+TEST_F(scan_workers_test, an_entry_is_found_by_the_whole_record_it_points_at)
+{
+    // Entries 26 and 39 point at record 19, entry 22 at the cut record.
+    const std::vector<std::string> full = {"7/2/847",   "11/1/1331", "14/4/1694", "19/4/2299",
+                                           "21/1/2541", "26/1/2299", "28/3/3388", "33/3/3993",
+                                           "35/0/4235", "38/3/4598", "39/4/2299"};
+    // Entry 0 points at record 3, entry 56 before the data file.
+    const std::vector<std::string> names = {"0/0/363",   "7/2/847",   "14/4/1694", "21/1/2541", "28/3/3388",
+                                            "35/0/4235", "42/2/5082", "49/4/5929", "63/3/7623"};
+    for (bool names_only : {true, false}) {
+        const std::vector<std::string>& want = names_only ? names : full;
+        for (unsigned threads : {0u, scan_threads}) {
+            scan_workers w;
+            start_scan_workers(w, setup(names_only, want.size()), threads);
+            EXPECT_EQ(read_results(w, want.size()), want) << threads << " threads";
+            stop_scan_workers(w);
+        }
+    }
+}
+
+TEST_F(scan_workers_test, a_results_list_that_fills_up_holds_the_first_matches_of_the_index)
+{
+    constexpr size_t room = 700;
+    for (bool names_only : {true, false}) {
+        std::vector<std::string> want = expected(names_only);
+        want.resize(room);
+        for (unsigned threads : {0u, 1u, scan_threads}) {
+            scan_workers w;
+            start_scan_workers(w, setup(names_only, room), threads);
+            EXPECT_EQ(read_results(w, room), want) << (names_only ? "names, " : "full, ") << threads << " threads";
+            stop_scan_workers(w);
         }
     }
 }
